The light probe selection tests cannot notice probe SH that is mixed or stored wrongly. All four probes weigh the same at the tested position, and each probe repeats one number over its whole SH. Corner weights given to the wrong probes, or floats written to the wrong place, therefore still produce the expected result. The checks also read only a few of the 27 SH floats. The tests should fail when weights or coefficients are mixed up, and should cover the whole SH of each block they build, including the vertex-lit one and those with baked lights.

The weakness is in the test data, not in the code under test. `OneCell` gives probe k the value k + 1 in all of its `kLightProbeSHFloatCount` floats, and the object's box sits at (0.25, 0.25, 0.25). The cell's matrix is the identity for probes 0 to 2, and probe 3 gets what is left up to 1, so each of the four probes weighs 0.25. Everything the probes contribute is therefore the single number 2.5.

That number is blind to two kinds of mistake. The first is a weight that goes to the wrong corner. If the weights were applied in reverse order, the sum at the centre would still be (1 + 2 + 3 + 4) / 4 = 2.5, and the first test would pass. The second is a float that goes to the wrong place. If red and blue were swapped while the probe SH is added, both would still receive 2.5.

The checks narrow the view further. The case loop reads `block.sh[0]`, `block.sh[2]` and the last float, the vertex-lit check reads only `sh[0]`, and the test with the baked lights reads `sh[0]` of the dual-lightmap block alone. An interpolation loop that skipped most of the floats between index 2 and the last one would go unnoticed. Most of that is cheap to check, because the block is already built.

I want to fix the data first, because reading more floats helps little while they all carry the same share. The object moves to (0.4, 0.3, 0.2). With the identity matrix those are directly the weights of probes 0, 1 and 2, and probe 3 gets the remaining 0.1. No two weights are equal, so any exchange between probes changes the sum.

The sum at that position is 0.4 * 1 + 0.3 * 2 + 0.2 * 3 + 0.1 * 4 = 2. This is also the smallest sum these four weights can give over the values 1 to 4, because the largest weight meets the smallest value and so on down. Every other assignment gives more, by at least 0.1, which is far above the tolerance of 1e-5. The reversed weights from before would give 0.1 + 0.4 + 0.9 + 1.6 = 3, so that mistake now fails.

For the place of a float I add a step of 0.125 per index to every probe. The step is the same for all four probes and the weights add up to 1, so it survives the blending in full. Index 0 then receives 2, index 1 receives 2.125, index 2 receives 2.25 and index 26 receives 5.25. Swapping red and blue would give index 0 a share of 2.25 instead of 2, which the check catches.

I considered keeping the centre and giving only the coefficients different values. That would catch misplaced floats, but equal weights would still hide exchanged corners. I also considered a separate test that calls `InterpolateProbeSH` directly. That would pin the blending alone, whereas this file is about what arrives in the forward-lights block, so the existing path through `BuildForwardLights` is the better place to observe it.

The expected values belong in one helper of the fixture, `ExpectSH`, since both tests need them. It walks all `kSHFloatCount` floats. The ambient contributes its red, green and blue times 3.5449078 to the first three floats and nothing to the rest, because a constant colour has only the constant SH term. When the object samples probes, `SampledSH` is added on top. The failure message names the case and the index, so a wrong float can be located directly.

With the present data, a sampling renderer is expected to show 0.1 * 3.5449078 + 2.5, about 2.8545, in `sh[0]`, and 2.5 in the last float. With the new data the same renderer should show about 2.3545 in `sh[0]`, about 2.834 in `sh[1]`, about 3.3135 in `sh[2]` and 5.25 in the last float. A renderer with probes off should show about 0.3545, 0.709 and 1.0635, and then 24 zeros.

The last field of `Case` no longer works as a number, because the share now differs by index. A flag `sampled` says what the table really means. The cell hint check derives its expectation from the same flag: 0 when a lookup happened and -1 otherwise. The five cases, their order and their conditions stay as they are, so no situation loses coverage. The three former reads are all contained in the full walk.

The vertex-lit check already says in its comment that this fallback has no SH at all, but it proves that for one float. Reading all 27 makes the check match the statement. An exact comparison with 0.0F remains right there, because nothing should be added to these floats in the first place.

The baked-light test gains from the helper as well. Its first block leaves out the sun and the point light because the probes carry them, yet nothing checks that the probe SH is actually in that block. An object that lost both the lights and the probes would pass today. I check the SH there, in the dual-lightmap block, and in the block of the renderer that no longer samples, where only the ambient should remain. The dual block's present `sh[0]` check already rules out any light reaching the constant term, so the full expectation follows from it.

One hazard is the shared buffer: `Build` returns a reference that the next call rewrites. Each `ExpectSH` call therefore has to come before the following `Build`, and in both tests it does. Rounding is not a concern. The largest value is 5.25 and only a handful of float operations lead to it, so the existing tolerance of 1e-5 leaves ample room.

Several comments mention the centre or 2.5, namely the one at the top, the ones in and above `OneCell` and the one above `NodeFor`. All of them have to follow the new position, and `kAtTheCentre` has to lose its name because it would be false. I call it `kOffCentre`. The name lives in the anonymous namespace, so nothing outside can depend on it. No runtime behaviour changes. The documented meaning of the inner-cell matrix and of the coefficient-major layout supports the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how baked light probes take part in choosing an object's lights: which renderers get
  * probe SH on top of the ambient, and when a baked light is left out because the probes carry it.
- * A test installs a set with one tetrahedron, puts a node at its centre and builds the
- * forward-lights block, where sampled probes add 2.5 to a coefficient. The installed set is global
- * state that belongs to a test body, so teardown resets it.
+ * A test installs a set with one tetrahedron, puts a node inside it where every corner weighs
+ * differently, and builds the forward-lights block, where sampled probes add a different amount to
+ * each SH float. The installed set is global state that belongs to a test body, so teardown resets
+ * it.
  */
 #include <vector>
 #include "LightTestSupport.h"
@@ -25,8 +26,22 @@
     void Render(int, const ChannelAssigns&) override {}
 };
 
-// One tetrahedron on the unit axes and the origin; every coefficient of probe k is k + 1, so
-// at the centre (0.25, 0.25, 0.25) each summed coefficient is 2.5.
+// Where the tests put their object. The coordinates of its centre are also the weights of probes
+// 0 to 2 in the cell below, which leaves 0.1 to probe 3, so no two probes weigh the same.
+const AABB kOffCentre(Vector3f(0.4F, 0.3F, 0.2F), Vector3f(0.1F, 0.1F, 0.1F));
+
+// By how much each SH float of a probe exceeds the one before it, so that a float added in the
+// wrong place shows.
+const float kIndexStep = 0.125F;
+
+// What the cell adds to one SH float at kOffCentre: 0.4 * 1 + 0.3 * 2 + 0.2 * 3 + 0.1 * 4 = 2, and
+// the steps in full, since the weights add up to 1. Weights given to the wrong probes sum to more.
+float SampledSH(int index)
+{
+    return 2.0F + kIndexStep * float(index);
+}
+
+// One tetrahedron on the unit axes and the origin; SH float i of probe k is k + 1 + i * kIndexStep.
 LightProbeSet OneCell()
 {
     LightProbeSet set;
@@ -34,17 +49,15 @@
     set.hullRays.assign(4, Vector3f(0, 0, 0));
     ProbeTetrahedron cell = {{0, 1, 2, 3}, {-1, -1, -1, -1}, {}};
     // Probe 3 is at the origin, so the matrix that turns a position into the weights of probes 0
-    // to 2 is the identity, and probe 3 gets what is left up to 1. At the centre each weighs 0.25:
-    // (1 + 2 + 3 + 4) / 4 = 2.5.
+    // to 2 is the identity, and probe 3 gets what is left up to 1.
     cell.matrix[0] = cell.matrix[4] = cell.matrix[8] = 1.0F;
     set.tetrahedra = {cell};
     set.tetrahedronCount = 1;
     for (int probe = 0; probe < 4; ++probe)
-        set.coefficients.insert(set.coefficients.end(), kLightProbeSHFloatCount, float(probe + 1));
+        for (int index = 0; index < kLightProbeSHFloatCount; ++index)
+            set.coefficients.push_back(float(probe + 1) + kIndexStep * float(index));
     return set;
 }
-
-const AABB kAtTheCentre(Vector3f(0.25F, 0.25F, 0.25F), Vector3f(0.1F, 0.1F, 0.1F));
 
 ShadowCullData OpenCullData()
 {
@@ -67,13 +80,13 @@
         SetLightProbeSet(nullptr);
         LightTest::TearDown();
     }
-    // Fills the node by hand, so the sampler needs no transform of its own: the box is centred in
-    // the cell and the scale is 1. The renderer is borrowed and must outlive the node.
+    // Fills the node by hand, so the sampler needs no transform of its own: the box is kOffCentre
+    // and the scale is 1. The renderer is borrowed and must outlive the node.
     VisibleNode NodeFor(BaseRenderer& renderer)
     {
         VisibleNode node = {};
-        node.transformInfo.worldAABB = kAtTheCentre;
-        node.transformInfo.localAABB = AABB(Vector3f(0, 0, 0), kAtTheCentre.m_Extent);
+        node.transformInfo.worldAABB = kOffCentre;
+        node.transformInfo.localAABB = AABB(Vector3f(0, 0, 0), kOffCentre.m_Extent);
         node.transformInfo.invScale = 1.0F;
         node.renderer = &renderer;
         return node;
@@ -88,6 +101,19 @@
         return *lights.At<ForwardLightsBlock>(0);
     }
 
+    // Checks the whole SH of a block. The ambient reaches only the constant term, which is the
+    // first r, g and b; sampled probes add their share to every float.
+    void ExpectSH(const ForwardLightsBlock& block, bool sampled, const char* what)
+    {
+        const float constantTerm[3] = {ambient.r * 3.5449078F, ambient.g * 3.5449078F, ambient.b * 3.5449078F};
+        for (int index = 0; index < kSHFloatCount; ++index)
+        {
+            const float fromAmbient = index < 3 ? constantTerm[index] : 0.0F;
+            const float fromProbes = sampled ? SampledSH(index) : 0.0F;
+            EXPECT_NEAR(fromAmbient + fromProbes, block.sh[index], 1e-5F) << what << ", SH float " << index;
+        }
+    }
+
     ColorRGBAf ambient = ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F);
     GrowableBuffer lights{64};
     GrowableBuffer candidates{64};
@@ -99,23 +125,23 @@
     const LightProbeSet cell = OneCell();
     const LightProbeSet empty;
     ProbeSampler sampler;
-    TestRenderer intermediate(kAtTheCentre, 0);
+    TestRenderer intermediate(kOffCentre, 0);
     // The first case meets every condition for sampling, and each later one takes away a single
-    // condition. The last field is what the probes should add to a coefficient.
+    // condition. The last field says whether the probes should add their SH.
     struct Case
     {
         const char* what;
         const LightProbeSet* probes;
         bool useProbes;
         BaseRenderer* renderer;
-        float added;
+        bool sampled;
     };
     const Case cases[] = {
-        {"a sampling renderer", &cell, true, &sampler, 2.5F},
-        {"probes off", &cell, false, &sampler, 0.0F},
-        {"no probe set", nullptr, true, &sampler, 0.0F},
-        {"a set without cells", &empty, true, &sampler, 0.0F},
-        {"an intermediate renderer", &cell, true, &intermediate, 0.0F},
+        {"a sampling renderer", &cell, true, &sampler, true},
+        {"probes off", &cell, false, &sampler, false},
+        {"no probe set", nullptr, true, &sampler, false},
+        {"a set without cells", &empty, true, &sampler, false},
+        {"an intermediate renderer", &cell, true, &intermediate, false},
     };
     for (const Case& c : cases)
     {
@@ -124,13 +150,8 @@
         // Forgets the cell found by the case before, so that a hint of 0 afterwards proves a
         // lookup in this case.
         sampler.SetLightProbeCellHint(-1);
-        const ForwardLightsBlock& block = Build(*c.renderer);
-        EXPECT_NEAR(0.1F * 3.5449078F + c.added, block.sh[0], 1e-5F) << c.what;
-        EXPECT_NEAR(0.3F * 3.5449078F + c.added, block.sh[2], 1e-5F) << c.what;
-        // The ambient does not reach the last coefficient, so the probes' share stands there
-        // alone.
-        EXPECT_NEAR(c.added, block.sh[kSHFloatCount - 1], 1e-5F) << c.what;
-        EXPECT_EQ(c.added != 0.0F ? 0 : -1, sampler.GetLightProbeCellHint()) << c.what << ": the cell found is kept";
+        ExpectSH(Build(*c.renderer), c.sampled, c.what);
+        EXPECT_EQ(c.sampled ? 0 : -1, sampler.GetLightProbeCellHint()) << c.what << ": the cell found is kept";
     }
 
     // The vertex-lit fallback has no SH at all.
@@ -138,7 +159,9 @@
     sampler.SetUseLightProbes(true);
     // Not even the ambient's 0.1 is written, although the sampler would get probe SH on the normal
     // path.
-    EXPECT_EQ(0.0F, Build(sampler, false, true).sh[0]);
+    const ForwardLightsBlock& vertexLit = Build(sampler, false, true);
+    for (int index = 0; index < kSHFloatCount; ++index)
+        EXPECT_EQ(0.0F, vertexLit.sh[index]) << "SH float " << index;
 }
 
 TEST_F(LightProbeSelectionTest, ProbesStandInForBakedLightsUnlessDualLightmapsBakeOnlyTheFar)
@@ -165,6 +188,8 @@
     const ForwardLightsBlock& probed = Build(sampler);
     EXPECT_EQ(nullptr, probed.mainLight) << "a baked main light is in the probes";
     EXPECT_EQ(0, probed.vertexLightCount);
+    // Leaving the lights out is right only if the probes' SH is there in their place.
+    ExpectSH(probed, true, "the probes stand in for the lights left out");
 
     const ForwardLightsBlock& dual = Build(sampler, true);
     EXPECT_EQ(sun, dual.mainLight);
@@ -172,7 +197,7 @@
     // Entry 0 is a vertex light because no pixel light comes before it: the sun is main and the
     // point light is not important.
     EXPECT_EQ(point, dual.GetLights()[0]);
-    EXPECT_NEAR(0.1F * 3.5449078F + 2.5F, dual.sh[0], 1e-5F) << "the probes still add their SH";
+    ExpectSH(dual, true, "the probes still add their SH");
 
     // The lights stay marked as baked and the set stays installed; the renderer's own switch is
     // enough to bring both lights back.
@@ -180,4 +205,5 @@
     const ForwardLightsBlock& unprobed = Build(sampler);
     EXPECT_EQ(sun, unprobed.mainLight) << "an object that is neither lightmapped nor probed keeps the baked lights";
     EXPECT_EQ(1, unprobed.vertexLightCount);
-}
+    ExpectSH(unprobed, false, "only the ambient is left without probes");
+}
